With a one-pixel pen, a circle squashed to no height or no width, and a rounded rectangle whose box is one pixel wide or high, are traced there and back over the same pixels. In XOR mode the second pass undoes the first, so most of the figure vanishes. With a dashed style, the return pass can fill the gaps. These figures should appear as one straight line with both end pixels set, in either draw mode and with an unbroken dash pattern, as a flat box already does. Wider pens and the box must draw as they do now.

A closed outline normally has two sides on different pixels. When the figure loses its height or its width, the two sides fall onto the same row or column, and a painter that follows the outline visits those pixels once on the way out and once on the way back. In Copy mode with a solid pen nobody notices. In XOR mode the second visit restores what the first one inverted, so the line cancels itself apart from perhaps a pixel at a turning point.

box already avoids this. When one side of its rectangle is zero, it does not call drawRect but draws a single line through both corners with a square cap, which sets both end pixels. circle and drawRoundedRect have no such branch: circle passes its rectangle straight to drawEllipse, and drawRoundedRect passes outline straight to the painter's drawRoundedRect, whatever the size.

Both cases are reachable with ordinary arguments. The aspect of a circle is height over width, so an aspect of 0 gives a rectangle of zero height. For the rounded rectangle, outline is corners with one taken off the right and the bottom, so a box exactly one pixel wide gives an outline of width 0. The paint code calls both figures, the rounded one directly with the start and end points, so a nearly straight drag probably produces them, and a rubber band in XOR mode is where the loss would show most.

Take circle(20, 10, 10, 0) in XOR mode with a solid one-pixel pen. The rectangle is at (10, 10), 20 wide and 0 high. Today drawEllipse runs along row 10 and back, so most of the row ends up unchanged. With the new branch, a line from (10, 10) to (30, 10) inverts 21 pixels once each. Similarly, a rounded rectangle with corners (5, 5) and (6, 25) has an outline at (5, 5) of width 0 and height 19. It becomes a line from (5, 5) to (5, 24), which is 20 pixels, and these are exactly the pixels inside the box once the right and bottom edges are excluded.

The simplest approach is to move the line drawing out of box into a file-local helper and let all three figures use it, since box already has the end pixels right. I considered running XOR figures through a temporary mask instead, but that is much more machinery, and it would leave the dash problem in place: on a dashed flat figure the return pass starts at another phase of the pattern and can land in the gaps. One line fixes both, so the new branch does not depend on the draw mode. The helpers take the painter and the rectangle as arguments, so the class declaration needs no change.

Pen width matters here. A wider pen's stroke is filled by Qt as one shape, so overlapping sides do not cancel there, and its ends are round. Switching those figures to a square-capped line would change their look for no gain. The branch in circle and drawRoundedRect therefore also requires m_drawWidth == 1. box keeps using the line for every width, because it does so today and its output should not move.

Points need a decision too. box draws a dot when both sides are zero, and that branch stays first. The shared test is true only when exactly one side is zero, so a circle of radius 0 or a one-by-one rounded box still goes to the same painter call as now. The comparison with zero is exact, as it is in box, so a figure with a small fractional height also keeps its present path. The reported area does not change either, because changed still receives rect and corners.

A test should draw each flat figure in XOR mode on a plain surface, both horizontally and vertically, and check that every pixel of the line including both ends is inverted, and that a second identical call restores the image. A dashed flat circle should match a flat box between the same end points. A flat circle and a one-pixel-wide rounded box with a wider pen should give the image they give today.

@@ -53,6 +53,21 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// Exactly one of the two sizes is zero: the figure is a line, neither a point nor an area.
+bool isFlat(const QRectF& rect) {
+    return (rect.width() == 0) != (rect.height() == 0);
+}
+
+// A flat figure is one line through both corners. Tracing its outline there and back would visit the
+// same pixels twice, which cancels in XOR mode and fills the gaps of a dashed pen. The square cap sets
+// both end pixels.
+void drawFlat(QPainter& painter, const QRectF& rect) {
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
 }
 
 template <typename T>
@@ -308,12 +323,8 @@
     // set.
     if (rect.width() == 0 && rect.height() == 0) {
         painter.drawPoint(rect.topLeft());
-    } else if (rect.width() == 0 || rect.height() == 0) {
-        // A flat rectangle is one line through both corners.
-        QPen pen = painter.pen();
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
+    } else if (isFlat(rect)) {
+        drawFlat(painter, rect);
     } else {
         painter.drawRect(rect);
     }
@@ -332,7 +343,13 @@
     const QRectF rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
     QPainter painter;
     if (!beginPainting(painter)) return;
-    painter.drawEllipse(rect);
+    // Only thin outlines are traced pixel by pixel; a wide pen's stroke is filled as one shape, so its
+    // two sides never cancel and it keeps its round ends.
+    if (m_drawWidth == 1 && isFlat(rect)) {
+        drawFlat(painter, rect);
+    } else {
+        painter.drawEllipse(rect);
+    }
     painter.end();
     changed(rect);
 }
@@ -356,8 +373,14 @@
     const QRectF outline = corners.adjusted(0, 0, -1, -1);
     QPainter painter;
     if (!beginPainting(painter)) return;
-    painter.drawRoundedRect(outline, std::abs(ellipseWidth) / 2, std::abs(ellipseHeight) / 2,
-                            Qt::AbsoluteSize);
+    // A box one pixel wide or high has a flat outline, with no room for corners; as for the circle,
+    // only a thin pen needs the single line.
+    if (m_drawWidth == 1 && isFlat(outline)) {
+        drawFlat(painter, outline);
+    } else {
+        painter.drawRoundedRect(outline, std::abs(ellipseWidth) / 2, std::abs(ellipseHeight) / 2,
+                                Qt::AbsoluteSize);
+    }
     painter.end();
     changed(corners);
 }
